The code in ConnectionOptions that turns a failed allocation into NO_MEMORY is written out five times: in Store, SetBytes, SetWide, GetBytes and GetWide. GetBytes and GetWide also repeat the same copy-and-report steps, differing only in which text they read. The repetition hides the few lines that matter in each function, and the copies can drift apart. Please state the allocation-failure rule once, and likewise the way a stored text is copied out to the caller. Status codes, overwrite behaviour and the contents of the out parameters must stay exactly as they are for callers.

Five functions here carry the same error handling. Store, SetBytes, SetWide, GetBytes and GetWide each open a try block, do a small amount of work, catch std::bad_alloc and return NO_MEMORY. The rule is right in all five, but it exists as five separate texts. If it ever has to change, someone must find and alter each copy, and missing one would leave two calls of the same class reporting the same failure differently.

The getters for texts repeat more than the handler. GetBytes and GetWide both call Find, return result when there is no entry, copy one field inside a try block and then return OK. Apart from the signature, they differ only in the kind passed to Find and in the field that is read, bytes or wide. Everything else in the two bodies is identical.

I want one function that runs a piece of work and maps std::bad_alloc to NO_MEMORY. It can be a small template, GuardAllocation, in an unnamed namespace of this source file, taking a callable and returning its status code. It needs only NO_MEMORY from the class, which is public, so nothing has to be declared in the header and no other source file is affected.

On top of that I put a second template, CopyText, which assigns a stored text to the caller's string under the guard and gives OK. Since std::string and std::wstring are both copied by plain assignment, one template serves both getters. Each getter then comes down to the Find call and one return: the result of CopyText if there is an entry, otherwise the result that Find filled in. That is the same contract the present code relies on when it returns result for a null entry.

It would be tempting to drop the guards in SetBytes and SetWide, because Store already has one. That would be wrong: the assignment to e.bytes or e.wide happens before Store is reached, as the comment above SetBytes says, so a failure there would escape as an exception. I therefore keep the whole body of each setter under the guard, including the call to Store. Store keeps its own guard as well, because the comment also says that SetLong and SetPointer copy no heap data, and those setters probably rely on Store alone for the failure case.

I also considered merging the setters into one template, since SetBytes and SetWide look alike. It would have to call Store and build an Entry, both of which are private, so it would need either a new declaration in the header or an awkward callback. The remaining likeness is three plain lines that say which kind goes with which field, and those lines are worth reading in place. A macro for the handler would avoid the template, but it would hide control flow and gains nothing over a function.

One language detail needs care. OK is an enumerator of Result, while Store returns unsigned, so lambdas that rely on deduction would have different return types from one another. GuardAllocation would convert either to unsigned, but I spell out unsigned as the return type on each lambda so that they all read the same and do not depend on how return types of longer lambda bodies are deduced. The lambdas capture by reference, which is safe because GuardAllocation calls them immediately and does not keep them. In Store this also means that std::move(entry) still moves from the caller's entry and makes no extra copy.

Take an id that holds a wide text, such as 101, and call GetBytes on it. Today Find gives a null pointer and sets result to WRONG_KIND, so the call returns 7 and out is not assigned. With the new body, e is null, the conditional picks result, and the call again returns 7 without touching out. For SetBytes(1, "x") followed by GetBytes(1, out), the present code copies "x" into out and returns OK, which is 0. The new code makes the same assignment inside CopyText and also returns 0.

The overwrite rule is not affected either. If id 1 exists and Store is called with overwrite false, neither branch runs and OK is returned, just as now. An exception other than std::bad_alloc still passes through, because the single handler catches the same type as the five handlers it replaces. The NO_MEMORY path itself goes through at least two more function calls, but the value that reaches the caller is still 1.

No new behaviour needs a test, so the existing checks on status codes should pass as they stand. What is worth pinning down is that both text getters leave out alone on NOT_FOUND and WRONG_KIND, and that a stored text comes back unchanged for bytes as well as for wide text. A test of NO_MEMORY would need an allocator that fails on demand, for instance a replaced operator new. If one is written, it should make the copy in SetBytes fail as well as the insertion in Store, because those are two separate points of failure.

@@ -11,10 +11,33 @@
 
 namespace UpdateNew {
 
+namespace {
+
+// Runs action and gives its status code, or NO_MEMORY when an allocation in it fails.
+template <typename Action>
+unsigned GuardAllocation(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return ConnectionOptions::NO_MEMORY;
+    }
+}
+
+// Copies a stored text, bytes or wide, to the caller's string.
+template <typename Text>
+unsigned CopyText(const Text& stored, Text& out) {
+    return GuardAllocation([&]() -> unsigned {
+        out = stored;
+        return ConnectionOptions::OK;
+    });
+}
+
+}  // namespace
+
 // An existing id with overwrite false keeps its old entry and still gives OK. An allocation
 // failure while inserting or assigning gives NO_MEMORY.
 unsigned ConnectionOptions::Store(int32_t id, Entry&& entry, bool overwrite) {
-    try {
+    return GuardAllocation([&]() -> unsigned {
         auto found = m_entries.find(id);
         if (found == m_entries.end()) {
             m_entries.emplace(id, std::move(entry));
@@ -22,9 +45,7 @@
             found->second = std::move(entry);
         }
         return OK;
-    } catch (const std::bad_alloc&) {
-        return NO_MEMORY;
-    }
+    });
 }
 
 unsigned ConnectionOptions::SetLong(int32_t id, int32_t value, bool overwrite) {
@@ -37,25 +58,21 @@
 // The copy of the value can throw std::bad_alloc before Store is reached, so it has its own guard;
 // SetLong and SetPointer copy no heap data.
 unsigned ConnectionOptions::SetBytes(int32_t id, const std::string& value, bool overwrite) {
-    try {
+    return GuardAllocation([&]() -> unsigned {
         Entry e;
         e.kind = KIND_BYTES;
         e.bytes = value;
         return Store(id, std::move(e), overwrite);
-    } catch (const std::bad_alloc&) {
-        return NO_MEMORY;
-    }
+    });
 }
 
 unsigned ConnectionOptions::SetWide(int32_t id, const std::wstring& value, bool overwrite) {
-    try {
+    return GuardAllocation([&]() -> unsigned {
         Entry e;
         e.kind = KIND_WIDE;
         e.wide = value;
         return Store(id, std::move(e), overwrite);
-    } catch (const std::bad_alloc&) {
-        return NO_MEMORY;
-    }
+    });
 }
 
 unsigned ConnectionOptions::SetPointer(int32_t id, void* value, bool overwrite) {
@@ -92,25 +109,13 @@
 unsigned ConnectionOptions::GetBytes(int32_t id, std::string& out) const {
     unsigned result;
     const Entry* e = Find(id, KIND_BYTES, result);
-    if (!e) return result;
-    try {
-        out = e->bytes;
-    } catch (const std::bad_alloc&) {
-        return NO_MEMORY;
-    }
-    return OK;
+    return e ? CopyText(e->bytes, out) : result;
 }
 
 unsigned ConnectionOptions::GetWide(int32_t id, std::wstring& out) const {
     unsigned result;
     const Entry* e = Find(id, KIND_WIDE, result);
-    if (!e) return result;
-    try {
-        out = e->wide;
-    } catch (const std::bad_alloc&) {
-        return NO_MEMORY;
-    }
-    return OK;
+    return e ? CopyText(e->wide, out) : result;
 }
 
 unsigned ConnectionOptions::GetPointer(int32_t id, void*& out) const {
